Every test for files dropped on the editor starts by repeating the same two lines, which make a scripted desktop and a new editor. In two of the tests the desktop is then never mentioned again, so it reads like an unused variable, although the test depends on it being there. That setup should be stated in one place, with the reason for its order written down, so that each test body holds just its files, its drop and its checks. Each test must still get its own fresh desktop and editor, and all the checks must stay as they are.

All six tests open with the same pair of lines: `ScriptedDesktop user;` followed by `auto editor = ShowNewEditor();`. The pair carries no information about the case being tested, because it is identical whether the test drops a picture, a text file, a card or two files. A reader has to skip it six times, and anyone who adds a seventh case has to copy it again and keep the two lines in the right order.

The order matters, and nothing in the present lines says so. The desktop stands in for the user, so it has to be in place before the editor exists, and it has to outlive the editor. Today both facts hold only because C++ constructs locals in the order of their declaration and destroys them in reverse. Swapping the two lines would still compile.

The second weakness is clearest in `pictureDroppedElsewhereIsRefused` and `twoFilesAreRefused`. Both declare `user` and never mention it again. It looks like a leftover, yet removing it would take away the object that answers message boxes in the user's place. If the editor then showed a message box by mistake, it would be a real one, and the test would probably wait for somebody to click it.

Qt Test already has a place for this kind of work. A private slot named `init()` runs before each test function, and one named `cleanup()` runs after it; neither is counted as a test. This class is already driven by `QTEST_MAIN`, so I can use the two slots without any new machinery. The desktop and the editor become the members `m_user` and `m_editor`, named in the same way as the existing `m_dir`.

I considered a small fixture struct that holds both objects and is declared at the top of each test. It would fix the order in one place, but each body would still need a line to create it, and the two tests that never speak to the desktop would still look as if they made something for no purpose. I also considered `initTestCase()`, which runs once for the whole class. That would share one editor between the tests, so a title typed in one case would still be there in the next.

Fresh state is essential here. `pictureDroppedOnThePoster` ends with the title "Fichoscope [Nouveau*]", while `pictureDroppedElsewhereIsRefused`, which comes next, expects "Fichoscope [Nouveau]" without the asterisk and an empty `lblAffiche`. With one shared editor the second test would fail because of what the first one did. Making both objects in `init()` gives each test the same starting point as it has now.

The less obvious part is the end of a test. It is tempting to write `init()` alone and let its assignments replace the previous objects. That would be wrong, because `std::make_unique` builds the new `ScriptedDesktop` before the assignment destroys the old one. The constructor of `ScriptedDesktop` installs the object as the current desktop, and its destructor puts the real desktop back. The old object's destructor would therefore run last and undo the installation of the new one.

So `cleanup()` has to reset both pointers, and it resets `m_editor` first and `m_user` second. This is the same order in which the locals are destroyed today. When the next `init()` runs, both pointers are null, so the assignment to `m_user` destroys nothing and the new desktop stays installed. I want this reason in a comment, since otherwise the slot looks like tidiness that somebody could drop.

A failing check needs a thought as well. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and at present that return destroys the locals. With members the return destroys nothing by itself, but Qt Test calls `cleanup()` after a failed test function too. A failure in one case therefore still leaves nothing behind for the next one. Declaring `m_user` before `m_editor` also keeps the destruction order right if the test object itself is ever destroyed while both are set.

Take `noPictureDroppedOnThePoster` as an example. Under the present lines it builds its desktop and editor, writes "text" into notes.txt, drops the file on `fraAffiche` at (10, 10), and expects the single message "Image incorrecte" and the title "Fichoscope [Nouveau]". Under the new lines the two objects already exist when the body starts. The same file is dropped at the same point, and the same message and title are compared, through `m_user->messageTexts()` and `m_editor->windowTitle()`.

The card test shows that the scripted answers still work. `cardDroppedOnATextBoxIsOpenedAfterTheSaveQuestion` types "Unsaved", queues `Answer::No` and drops Alien.fsc on `txtRealisateur`. It then expects the save question to be shown once, the title field to hold "Alien" and the director field to hold "Scott". The answer is now queued with `m_user->answerMessages`, on the desktop that belongs to this test, so an answer left unused in one case cannot reach another. The cancel case works in the same way with `Answer::Cancel`.

The lines that make the files stay in the tests. The name, the size and the content of each file are part of the case: 100 by 150 for the picture that is accepted, 10 by 10 for those that are refused. Hiding them in the shared setup would take away what a reader needs in order to follow the checks. `m_dir` also stays one directory for the whole object, and that causes no trouble because the file names differ from test to test.

One more thing has to follow. The comment at the top of the file says that each test makes a new `ScriptedDesktop` and a new editor with `ShowNewEditor`. That stops being true, so it should say that `init()` provides them and that the test itself writes and drops its files. `std::unique_ptr` needs no further include, because the shared testing header that declares `ShowNewEditor` already includes `<memory>` and returns that type.

The change needs no new case, since the behaviour under test is the same. The six existing tests have to keep every check with the same expected values, and they should pass both in a full run and when one of them is run alone by its name. The full run is the more telling of the two, because only there does one test's `cleanup()` come before another test's `init()`. I would check in particular that the two card tests still get their queued answers there.

@@ -1,7 +1,7 @@
 /*
  * Tests dropping files on the editor: a picture on the poster frame, a picture elsewhere, a file
- * that is no picture, a card, and two files at once. Each test makes a new ScriptedDesktop and a
- * new editor with ShowNewEditor, writes its files into m_dir and drops them through DropOn. It
+ * that is no picture, a card, and two files at once. init() gives each test a new ScriptedDesktop
+ * and a new editor; the test writes its files into m_dir and drops them through DropOn. It
  * then checks the fields, the window title (an asterisk marks a modified card), the messages shown
  * and the answers queued with answerMessages.
  */
@@ -27,6 +27,11 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The desktop and the editor of the running test: init() makes them, cleanup() destroys them.
+    // The editor is declared last, so that it never outlives the desktop.
+    std::unique_ptr<ScriptedDesktop> m_user;
+    std::unique_ptr<frmMain> m_editor;
+
     // Drags the files over the widget at the point and drops them; true
     // when the drop was accepted.
     static bool DropOn(QWidget *widget, QPoint at, const QStringList &files)
@@ -50,91 +55,95 @@
     }
 
 private slots:
+    // Qt Test runs init() before each test and cleanup() after it, even when the test failed.
+    void init()
+    {
+        // The desktop comes first, so that it is in place while the editor is made.
+        m_user = std::make_unique<ScriptedDesktop>();
+        m_editor = ShowNewEditor();
+    }
+
+    void cleanup()
+    {
+        // Both must be gone before the next init(): an old ScriptedDesktop destroyed after the new
+        // one is made would put the real desktop back.
+        m_editor.reset();
+        m_user.reset();
+    }
+
     void pictureDroppedOnThePoster()
     {
-        ScriptedDesktop user;
-        auto editor = ShowNewEditor();
         const QString picture = path(QStringLiteral("drop.jpg"));
         MakePicture(picture, 100, 150);
         // The frame "Affiche" stands in the poster's column.
-        QVERIFY(DropOn(editor->fraAffiche, QPoint(10, 10), {picture}));
+        QVERIFY(DropOn(m_editor->fraAffiche, QPoint(10, 10), {picture}));
         // No file dialog opens, so the dropped file is taken directly, without asking for a path.
-        QVERIFY(user.fileDialogs.isEmpty());
-        QCOMPARE(editor->lblAffiche, picture);
-        QVERIFY(editor->imgAffiche->isVisible());
-        QCOMPARE(editor->windowTitle(), QStringLiteral("Fichoscope [Nouveau*]"));
+        QVERIFY(m_user->fileDialogs.isEmpty());
+        QCOMPARE(m_editor->lblAffiche, picture);
+        QVERIFY(m_editor->imgAffiche->isVisible());
+        QCOMPARE(m_editor->windowTitle(), QStringLiteral("Fichoscope [Nouveau*]"));
     }
 
     void pictureDroppedElsewhereIsRefused()
     {
-        ScriptedDesktop user;
-        auto editor = ShowNewEditor();
         const QString picture = path(QStringLiteral("elsewhere.jpg"));
         MakePicture(picture, 10, 10);
         // The type box is outside the poster's column, so the picture is refused and the title
         // keeps no asterisk.
-        QVERIFY(!DropOn(editor->txtType, QPoint(5, 5), {picture}));
-        QCOMPARE(editor->txtType->text(), QString());
-        QCOMPARE(editor->lblAffiche, QString());
-        QCOMPARE(editor->windowTitle(), QStringLiteral("Fichoscope [Nouveau]"));
+        QVERIFY(!DropOn(m_editor->txtType, QPoint(5, 5), {picture}));
+        QCOMPARE(m_editor->txtType->text(), QString());
+        QCOMPARE(m_editor->lblAffiche, QString());
+        QCOMPARE(m_editor->windowTitle(), QStringLiteral("Fichoscope [Nouveau]"));
     }
 
     void noPictureDroppedOnThePoster()
     {
-        ScriptedDesktop user;
-        auto editor = ShowNewEditor();
         const QString text = path(QStringLiteral("notes.txt"));
         WriteBytes(text, "text");
         // The drop is accepted, but the file is rejected after reading, with one message and no
         // change to the card.
-        QVERIFY(DropOn(editor->fraAffiche, QPoint(10, 10), {text}));
-        QCOMPARE(user.messageTexts(), QStringList({QStringLiteral("Image incorrecte")}));
-        QCOMPARE(editor->windowTitle(), QStringLiteral("Fichoscope [Nouveau]"));
+        QVERIFY(DropOn(m_editor->fraAffiche, QPoint(10, 10), {text}));
+        QCOMPARE(m_user->messageTexts(), QStringList({QStringLiteral("Image incorrecte")}));
+        QCOMPARE(m_editor->windowTitle(), QStringLiteral("Fichoscope [Nouveau]"));
     }
 
     void cardDroppedOnATextBoxIsOpenedAfterTheSaveQuestion()
     {
-        ScriptedDesktop user;
-        auto editor = ShowNewEditor();
-        QTest::keyClicks(editor->txtTitre, QStringLiteral("Unsaved"));
+        QTest::keyClicks(m_editor->txtTitre, QStringLiteral("Unsaved"));
         const QString card = path(QStringLiteral("Alien.fsc"));
         WriteBytes(card, CardBytes(CardFields()));
         // "No" to the save question discards the typed title, so the opened card's title "Alien"
         // replaces it.
-        user.answerMessages({Answer::No});
-        QVERIFY(DropOn(editor->txtRealisateur, QPoint(5, 5), {card}));
-        QCOMPARE(user.messageTexts(), QStringList({QStringLiteral("Voulez-vous enregistrer la fiche actuelle ?")}));
-        QCOMPARE(editor->txtTitre->text(), QStringLiteral("Alien"));
-        QCOMPARE(editor->txtRealisateur->text(), QStringLiteral("Scott"));
-        QCOMPARE(editor->windowTitle(), QStringLiteral("Fichoscope [Alien.fsc]"));
+        m_user->answerMessages({Answer::No});
+        QVERIFY(DropOn(m_editor->txtRealisateur, QPoint(5, 5), {card}));
+        QCOMPARE(m_user->messageTexts(), QStringList({QStringLiteral("Voulez-vous enregistrer la fiche actuelle ?")}));
+        QCOMPARE(m_editor->txtTitre->text(), QStringLiteral("Alien"));
+        QCOMPARE(m_editor->txtRealisateur->text(), QStringLiteral("Scott"));
+        QCOMPARE(m_editor->windowTitle(), QStringLiteral("Fichoscope [Alien.fsc]"));
     }
 
     void cardDropAnsweredCancelChangesNothing()
     {
-        ScriptedDesktop user;
-        auto editor = ShowNewEditor();
-        QTest::keyClicks(editor->txtTitre, QStringLiteral("Kept"));
+        QTest::keyClicks(m_editor->txtTitre, QStringLiteral("Kept"));
         const QString card = path(QStringLiteral("Other.fsc"));
         WriteBytes(card, CardBytes(CardFields()));
-        user.answerMessages({Answer::Cancel});
+        m_user->answerMessages({Answer::Cancel});
         // Cancel stops the opening, so the result of DropOn is not checked; only the card left
         // unchanged is.
-        DropOn(editor->fraAffiche, QPoint(5, 5), {card});
-        QCOMPARE(editor->txtTitre->text(), QStringLiteral("Kept"));
-        QCOMPARE(editor->windowTitle(), QStringLiteral("Fichoscope [Nouveau*]"));
+        DropOn(m_editor->fraAffiche, QPoint(5, 5), {card});
+        QCOMPARE(m_editor->txtTitre->text(), QStringLiteral("Kept"));
+        QCOMPARE(m_editor->windowTitle(), QStringLiteral("Fichoscope [Nouveau*]"));
     }
 
     void twoFilesAreRefused()
     {
-        ScriptedDesktop user;
-        auto editor = ShowNewEditor();
         const QString a = path(QStringLiteral("a.jpg"));
         const QString b = path(QStringLiteral("b.jpg"));
         MakePicture(a, 10, 10);
         MakePicture(b, 10, 10);
-        QVERIFY(!DropOn(editor->fraAffiche, QPoint(5, 5), {a, b}));
+        QVERIFY(!DropOn(m_editor->fraAffiche, QPoint(5, 5), {a, b}));
         // With the drop refused, no poster path is recorded.
-        QCOMPARE(editor->lblAffiche, QString());
+        QCOMPARE(m_editor->lblAffiche, QString());
     }
 };
 
